The two headphone stages repeat their ring handling by hand. The wrap-around of a ring position is written out four times, and the echo's reset corrects each tap with a further test. The cross-feed also runs its low-pass pair in two separate branches, one for a zero delay and one for a real delay, so a change to that filtering has to be made twice. Please state the wrap rule once and give the cross-feed a single filtering path. Output samples must stay identical for any delay, including zero, and for any block size.

The cross-feed loop currently splits on `delay_ == 0`. In that branch the low-passes take `l` and `r` directly. In the other branch they take the two samples stored at `slot_`, but only once `frame_ >= delay_`. After that the current frame is stored and `slot_` is advanced. The two `processSample` calls therefore appear twice, and the only real difference between the branches is where the delayed frame comes from.

The position handling repeats in the same way. The cross-feed wraps `slot_` at `delay_`, and the echo loop wraps `slot_`, `slotL_` and `slotR_` at `length_`, each with its own increment-and-compare line. The echo's `reset()` then has a related pair of tests, which turn a tap equal to `length_` into 0. None of this is wrong today. The weakness is that one rule is spelled out many times, and a slip in a single copy would shift one channel's delay without any visible failure.

For the cross-feed I separate finding the delayed frame from filtering it. `pastL` and `pastR` start as the current input, which is exactly the frame zero frames ago. When `delay_ > 0`, they are replaced by the stored samples, the slot is overwritten with the current frame, and the position moves on. One gate, `frame_ >= delay_`, then guards one pair of low-pass calls. With a zero delay that comparison holds for every unsigned `frame_`, so the special case needs no filtering code of its own.

The order inside the loop changes slightly, because the slot is now overwritten before the low-passes run. That is safe because the old samples have already been copied into `pastL` and `pastR`, and the filters work on those copies. The left low-pass still runs before the right one, and the arithmetic that forms `out` is untouched. `l` and `r` are also still read before `out` is written, so passing the same buffer for input and output behaves as it does now.

Take a delay of 2 and left inputs 1, 2, 3 on a fresh object. Under the present lines frames 0 and 1 fail the gate, so `crossL` stays 0, and frame 2 reads slot 0 and feeds 1 to `lpL_`. Under the new lines frames 0 and 1 copy zeros out of the ring, but the gate keeps them away from the filter, and frame 2 again feeds 1. With a delay of 0, both versions feed 1, 2, 3 in turn and never touch the ring. Keeping the gate alters neither the filter's state nor the output, since the ring starts as zeros, but it does keep the filter's first input at frame 0.

For the wrap I add a small file-local function that takes the position by reference together with the ring length. A ring type holding both position and length would be tidier still, but the positions are members declared in the header, and I don't want to change the class layout for this. Computing the echo taps from `slot_` with a modulo on each frame would also remove some lines, but it would put divisions in the sample loop and leave `slotL_` and `slotR_` without a purpose.

In `reset()` a modulo is a good fit, because it runs once per reset and not once per sample. `(length_ - delayLeft_) % length_` gives 97 for a left tap of 864 and a length of 961, and the right tap of 960 gives 1, the same values as today. With delays 0 and 3 the length is 4. The present code sets the left tap to 4 and then corrects it to 0, while the new expression gives 0 directly, and the right tap is 1 either way. The length is the larger delay plus one, so it is at least 1 and the modulo is always defined, and the subtraction cannot go below zero.

Nothing changes for callers. Tests construct both stages directly with chosen delays, so a zero delay is reachable without `prepare()` and deserves a check of its own. The useful cases compare samples exactly for cross-feed delays of 0, 1 and a rate's real value. The echo needs a zero tap on one side paired with a nonzero tap on the other. Running the same signal as one block and as uneven blocks would confirm that the positions still carry over between calls.

@@ -17,6 +17,11 @@
 namespace phonarium::dsp {
 
 namespace {
+// Moves a ring position on by one frame, from the last of `length` slots back to 0.
+void AdvanceSlot(uint64_t& slot, uint64_t length) {
+    if (++slot == length) slot = 0;
+}
+
 uint32_t DelayFrames(double seconds, double rate) {
     // Rounds to the nearest frame: 0.0004 s gives 17.64 → 18 frames at 44100 Hz and 38.4 → 38 at
     // 96000 Hz.
@@ -56,24 +61,23 @@
     for (uint64_t n = 0; n < frames; ++n, ++frame_) {
         const double l = in[2 * n], r = in[2 * n + 1];
         const double hl = hpL_.processSample(l), hr = hpR_.processSample(r);
-        double crossL = 0, crossR = 0;  // low-passed, delayed feeds of the left and right channels
-        // With no delay, no ring is allocated and the low-passes take the current input directly.
-        if (delay_ == 0) {
-            crossL = lpL_.processSample(l);
-            crossR = lpR_.processSample(r);
-        } else {
+        // The input frame `delay` frames ago. With no delay, no ring is allocated and it is the
+        // current one.
+        double pastL = l, pastR = r;
+        if (delay_ > 0) {
             // `slot_` cycles through 0..delay−1. Reading the slot before overwriting it yields
             // exactly the input from `delay` frames earlier.
-            double* past = ring_.data() + 2 * slot_;  // the input frame `delay` frames ago
-            // Gating on frame_ keeps the low-passes from seeing the unfilled ring, so their first
-            // input is frame 0.
-            if (frame_ >= delay_) {
-                crossL = lpL_.processSample(past[0]);
-                crossR = lpR_.processSample(past[1]);
-            }
-            past[0] = l;
-            past[1] = r;
-            if (++slot_ == delay_) slot_ = 0;
+            double* past = ring_.data() + 2 * slot_;
+            pastL = past[0], pastR = past[1];
+            past[0] = l, past[1] = r;
+            AdvanceSlot(slot_, delay_);
+        }
+        double crossL = 0, crossR = 0;  // low-passed, delayed feeds of the left and right channels
+        // Gating on frame_ keeps the low-passes from seeing the unfilled ring, so their first
+        // input is frame 0.
+        if (frame_ >= delay_) {
+            crossL = lpL_.processSample(pastL);
+            crossR = lpR_.processSample(pastR);
         }
         out[2 * n] = 0.63 * l + 0.32 * hl + 0.45 * crossR;
         out[2 * n + 1] = 0.63 * r + 0.32 * hr + 0.45 * crossL;
@@ -108,13 +112,11 @@
     hpL_.reset(), hpR_.reset(), lpL_.reset(), lpR_.reset();
     revL_ = revR_ = 0;
     frame_ = slot_ = 0;
-    slotL_ = length_ - delayLeft_;  // (n − delayLeft) mod length, once n ≥ delayLeft
-    slotR_ = length_ - delayRight_;
-    // A zero delay would leave the tap at `length`, and wrapping to 0 makes it read the current
-    // slot. With taps 864 and 960 (48 kHz), length is 961, slotL 97 and slotR 1; at frame 864,
-    // slotL reaches 0, where frame 0 was stored.
-    if (slotL_ == length_) slotL_ = 0;
-    if (slotR_ == length_) slotR_ = 0;
+    // Each tap is at (n − delay) mod length, once n ≥ delay; a zero delay reads the current slot.
+    // With taps 864 and 960 (48 kHz), length is 961, slotL 97 and slotR 1; at frame 864, slotL
+    // reaches 0, where frame 0 was stored.
+    slotL_ = (length_ - delayLeft_) % length_;
+    slotR_ = (length_ - delayRight_) % length_;
 }
 
 void HeadSpaceReverb::process(double* buffer, uint64_t frames) {
@@ -133,9 +135,9 @@
         // tap reaches this slot again.
         t[0] += 0.4 * revR_;
         t[1] += 0.4 * revL_;
-        if (++slot_ == length_) slot_ = 0;
-        if (++slotL_ == length_) slotL_ = 0;
-        if (++slotR_ == length_) slotR_ = 0;
+        AdvanceSlot(slot_, length_);
+        AdvanceSlot(slotL_, length_);
+        AdvanceSlot(slotR_, length_);
     }
 }
 
